The SMTP receiver records messages that no real server would take. A client can send DATA with no sender or recipient, or after either was refused, and the message still counts as accepted. A second DATA reuses the previous envelope, and a connection lost in mid-message leaves a truncated body on record. A relay that breaks the protocol in these ways can therefore pass its tests. The receiver should answer 503 to RCPT without an accepted sender and to DATA without an accepted recipient, and should record only messages that arrive whole. Correct clients should notice no difference.

The session loop in `serve` treats each command on its own. MAIL fills `m` with the sender, RCPT sets `m.to`, and DATA sends `r.data`, collects the body and pushes `m` if `r.after_data` starts with 250. Nothing remembers whether MAIL or RCPT came first, or whether the configured reply to them was a refusal. The tests judge the relay by what this receiver records, so a message recorded here should mean that the dialogue before it was valid.

Take a session with the default replies in which the client sends EHLO, then DATA, "hello" and a single dot. Today it gets "354 go ahead" and "250 queued", and a message with empty `from` and `to` and the data "hello\r\n" is recorded. With the order checked, DATA gets "503 RCPT first" and nothing is recorded. If the client sends its body regardless, "hello" and the dot fall through to "500 unknown command", which is what a server does with text it did not ask for.

The second gap is in the loop that reads the body. It ends either on the dot or when `in.next` returns false, and the code after it does not distinguish the two. If a client sends a valid envelope, DATA and the line "one", and then disconnects, the receiver records a message whose data is "one\r\n", although the client never finished it. `line` keeps its last value when `next` fails, and that value cannot be a dot, because a dot would already have ended the loop. Testing `line != "."` after the loop is therefore enough, and returning from `serve` at that point is right, since there is nobody left to answer or the receiver is stopping.

For the order I need some state besides `m`. Checking whether `m.from` or `m.to` is empty looks tempting, but "MAIL FROM:<>" is the valid null sender that bounces use, and `bracketed` returns an empty string for it. A small `Stage` enum with idle, sender and recipient says exactly what has been accepted. It can live as a local variable in `serve`, because each connection has its own transaction and no other thread needs to see it.

A step should advance the stage only when the configured reply accepts it. I count any reply beginning with 2 as acceptance, not just 250, because 251 is also a success for a recipient and a test may reasonably configure it. A refused RCPT no longer overwrites `m.to`, so if a second recipient is refused after a first was accepted, the recorded address is the accepted one. With several accepted recipients the last one still wins, as now, because `to` is a single string.

The stage also has to fall back at the right moments. RSET clears it, and so do EHLO and HELO, which start the session over; NOOP must not, so it gets its own branch with the same reply. Once the final dot arrives the transaction is over whether `r.after_data` accepts or refuses the message, so a further DATA needs a new envelope. A refused DATA command, where `r.data` is not a 354, leaves the envelope in place, as it does today.

I keep a repeated MAIL permissive: it simply starts a new transaction, as it already does. Some servers answer 503 there, but a client that retries on the same connection after a refusal may depend on the present behaviour, and it does no harm to the record. I also do not insist on EHLO before MAIL, since that says nothing about whether the message is sound.

The relay tests configure refusals and then check that `messages()` is empty, and they count messages after retries; a client that sends MAIL, RCPT and DATA in order gets the same replies as before, so these should hold. New tests should pin down a 503 for DATA straight after EHLO, a 503 for RCPT after a refused MAIL, a null sender that is still recorded, a second DATA that is rejected, and a connection closed before the dot that records nothing.

@@ -48,6 +48,15 @@
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What the mail transaction of a session has had accepted so far. The addresses cannot
+// tell: the null sender, "MAIL FROM:<>", is valid and leaves `from` empty.
+enum class Stage { idle, sender, recipient };
+
+// Any 2xx answer accepts the step, so that a test may use 251 for a recipient.
+bool accepts(const std::string &answer) {
+  return answer.starts_with('2');
 }
 
 // "MAIL FROM:<a@b>" -> "a@b"
@@ -139,29 +148,52 @@
   }
   reply(fd, replies().greeting);
   Message m;
+  Stage stage = Stage::idle;
   while (in.next(line)) {
     const Replies r = replies();
     const std::string verb = upper(line.substr(0, 4));
-    if (verb == "EHLO" || verb == "HELO" || verb == "NOOP") {
+    if (verb == "EHLO" || verb == "HELO") {
+      // A new greeting drops any open transaction, as RSET does.
+      m = Message{};
+      stage = Stage::idle;
+      reply(fd, "250 receiver");
+    } else if (verb == "NOOP") {
       reply(fd, "250 receiver");
     } else if (verb == "MAIL") {
       m = Message{bracketed(line), "", ""};
+      stage = accepts(r.mail) ? Stage::sender : Stage::idle;
       reply(fd, r.mail);
     } else if (verb == "RCPT") {
-      m.to = bracketed(line);
+      if (stage == Stage::idle) {
+        reply(fd, "503 MAIL first");
+        continue;
+      }
+      if (accepts(r.rcpt)) {
+        m.to = bracketed(line);
+        stage = Stage::recipient;
+      }
       reply(fd, r.rcpt);
     } else if (verb == "RSET") {
       m = Message{};
+      stage = Stage::idle;
       reply(fd, "250 reset");
     } else if (verb == "QUIT") {
       reply(fd, "221 bye");
       return;
     } else if (verb == "DATA") {
+      if (stage != Stage::recipient) {
+        reply(fd, "503 RCPT first");
+        continue;
+      }
       reply(fd, r.data);
       if (!r.data.starts_with("354")) continue;
       std::string data;
       while (in.next(line) && line != ".")
         data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+      // No final dot: the client left, or the receiver stops, in mid-message.
+      if (line != ".") return;
+      // The dot ends the transaction, whether or not the message is accepted.
+      stage = Stage::idle;
       reply(fd, r.after_data);
       if (!r.after_data.starts_with("250")) continue;
       m.data = data;
